The reference curves are meant to show the least time this processor needs for the curve arithmetic, yet every call also pays for work that is not part of it. Each channel derives the same peaking centres and widths again, sections that share a frequency repeat its sine and cosine, and each band goes over the graph points several times through temporary arrays. Please make the floor a tighter bound by removing this overhead. Every section must still be designed on every call, each band must still get its own dB conversion, and the rows must stay the same apart from rounding.

ComputeFloorCurves is the yardstick for the program's own curves, so any time it wastes makes the program look closer to the limit than it is. The bench calls it with `step++ & 1`, which means the gains alternate between two patterns and the whole pass runs again on every call. Work that sits inside the pass but does not belong to the curve arithmetic is therefore paid for every time.

The first piece of such work is the preparation of the inputs. Inside the loop over channels and bands, the centre frequency is `20.0 * std::pow(1000.0, band / 30.0)` and the width is `0.1 + (band * 7) % 200 / 50.0`. Neither expression depends on `ch` or `step`. With 12 channels of 31 bands, that is 372 calls of `std::pow` per pass that only recreate 31 numbers, while a real equaliser already has these values as settings.

The second piece is in the designs. Peak writes `std::sin(w0)` twice in one expression, and whether the two calls are merged is up to the compiler. Crossover takes a frequency and computes its cosine and sine for each section, although the two high-pass sections of a channel share one frequency and the four low-pass sections share another. Only `d` can differ between the sections of one filter.

The third piece is the shape of AddBand. It fills `numerator` and `denominator` with 1.0, runs over all points once per section to multiply into them, and then runs over the points again to take the logarithm. A single peaking section thus costs three passes over 241 points, and the low-pass costs six. The temporary arrays only carry values from one loop to the next.

I have to be careful about what counts as waste, because the floor is defined as each band designed, evaluated, turned into dB and summed per channel. It is tempting to multiply all the bands of a channel together and take one logarithm at the end, but that would drop a step which the program performs for every band. The floor would then measure a different job, so I keep one logarithm per band and point.

The same argument limits how much I precompute. I could store the sine and cosine of the 31 centres too, but they are part of designing a band from its frequency, so they belong in the timed work. Only the raw centres and widths move into BandSettings, which is a function-local static next to `angles`. The gain stays in the loop, since it depends on both the channel and `step`.

For the designs I introduce Tuning, which holds `w0`, its cosine and its sine. Peak takes one and reads the sine from it twice. Crossover takes one as well, so a channel builds one Tuning for the high-pass and one for the low-pass and passes it to every section of that filter. The crossover trigonometry of a channel falls from twelve calls to four, and every section still gets its own coefficients.

For the evaluation, each point should go from the angles to dB in one loop body. I could keep a section count as a template argument and loop over the sections inside the point loop, but then vectorising depends on the compiler unrolling that inner loop first. A parameter pack with fold expressions expands to straight-line code for one, two or four sections. The pack has to come last to be deduced, so `sum` moves ahead of it in the parameter list.

Taking the sections by value matters in this form. The loop now writes to `sum` while it still needs the coefficients, and both are doubles, so references would leave the compiler to prove or test that they do not overlap. The present loop has a similar protection through its local copy `s`. The angles are still passed by reference, but they and `sum` are distinct objects in the only caller, which the compiler can probably see once AddBand is inlined.

The order of the arithmetic is what keeps the rows stable. Today the product starts at 1.0 and takes in section 0, then section 1 and so on, and multiplying by 1.0 is exact. A left fold multiplies in the same order. The centre and width expressions move over as they stand, and the expression for `alpha` keeps its order of operations. The compiler may still fuse multiplications and additions differently in the new loop, so I promise equality up to rounding and not bit for bit.

Band 28 is a useful example. Today every channel computes its centre as 20 × 1000^(28/30), about 12619 Hz, and its width as 0.1 + 196 / 50 = 4.02 octaves, which makes twelve identical calculations per pass. With BandSettings both numbers are computed on the first call, and each later call reads them from index 28. Peak receives the same two values as before, so the band's curve is the same.

The low-pass of channel 0 shows the sharing. Its frequency is 8000 Hz at a sample rate of 96000, so `w0` is π/6, the cosine is about 0.866 and the sine is 0.5. Today these two values are calculated four times, for `d` of 0.5, 0.6, 0.7 and 0.8. With one Tuning they are calculated once, and `alpha` still comes out as 0.25, 0.3, 0.35 and 0.4. AddBand then forms the product of the four sections at a point and takes one logarithm, where today it makes six passes.

One weakness of naming the sections in the calls is that HighPassSections and LowPassSections no longer control how many of them are evaluated. If someone raised a count, the extra section would be designed and then silently ignored. A `static_assert` beside the calls ties them to 2 and 4, so such a change fails to compile. The comment at the top of the file also has to say that the centres and widths are laid out once, because it describes how the work is divided.

The signature of ComputeFloorCurves does not change, so the bench compiles and runs as it does now. The first call builds one more small table, just as it already builds the angles. A test should compare all twelve rows with those of the present code for `step` 0 and 1, using a tolerance far below a pixel. That would catch a swapped frequency, a lost section or a wrong width. How much time is saved has to be measured on the machine in question, and I make no claim about it here.

@@ -3,7 +3,9 @@
  * builds 31 peaking sections, 2 high-pass and 4 low-pass second-order sections, and evaluates
  * their squared magnitude at FloorPoints table frequencies. It sums the result in dB and maps it
  * to plot rows. The coefficients are folded so that each point needs only a cosine and a sine,
- * computed once. The step argument shifts the band gains, so alternating calls do different work.
+ * computed once. The centres and widths of the peaking bands are input, not work, and are laid out
+ * once too; every call designs all sections anew. Each band crosses the points in a single pass.
+ * The step argument shifts the band gains, so alternating calls do different work.
  */
 #include "tests/bench/CurveFloor.h"
 
@@ -21,6 +23,17 @@
 constexpr int SampleRate = 96000;
 constexpr double Pi = 3.14159265358979323846;
 
+// A design frequency's angle with its cosine and sine, shared by all sections tuned to it.
+struct Tuning
+{
+    double w0, cosine, sine;
+
+    explicit Tuning(double frequency)
+        : w0(2.0 * Pi * frequency / SampleRate), cosine(std::cos(w0)), sine(std::sin(w0))
+    {
+    }
+};
+
 struct Section
 {
     double n0, n1, n2, d0, d1, d2;
@@ -35,21 +48,19 @@
     return {(b0 + b2) / a0, b1 / a0, (b0 - b2) / a0, 1.0 + a2 / a0, a1 / a0, 1.0 - a2 / a0};
 }
 
-Section Peak(double f0, double gainDb, double octaves)
+Section Peak(const Tuning& centre, double gainDb, double octaves)
 {
-    const double w0 = 2.0 * Pi * f0 / SampleRate;
     // At zero gain a is 1, so numerator and denominator coincide and the band is flat.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / std::sin(w0));
-    const double c = std::cos(w0);
+    const double alpha = centre.sine * std::sinh(std::log(2.0) / 2.0 * octaves * centre.w0 / centre.sine);
+    const double c = centre.cosine;
     return Fold(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
-Section Crossover(bool lowPass, double fc, double d)
+Section Crossover(bool lowPass, const Tuning& corner, double d)
 {
-    const double w0 = 2.0 * Pi * fc / SampleRate;
-    const double c = std::cos(w0);
-    const double alpha = d * std::sin(w0);
+    const double c = corner.cosine;
+    const double alpha = d * corner.sine;
     // d scales the bandwidth term; low-pass and high-pass differ only in the numerator's edge
     // value and the sign of its middle term.
     const double edge = lowPass ? (1.0 - c) / 2.0 : (1.0 + c) / 2.0;
@@ -80,6 +91,23 @@
            ((hfsq - (s * (hfsq + t1 + t2) + k * 1.90821492927058770002e-10)) - f);
 }
 
+// The peaking bands' centres and widths, the same for every channel and every step.
+struct BandSettings
+{
+    double centres[PeakBands];
+    double octaves[PeakBands];
+
+    BandSettings()
+    {
+        for (int band = 0; band < PeakBands; ++band) {
+            // Centres run on a log scale from 20 Hz at band 0 to 20 kHz at band 30. Band 28's
+            // width is 0.1 + 196 / 50 = 4.02 octaves.
+            centres[band] = 20.0 * std::pow(1000.0, band / 30.0);
+            octaves[band] = 0.1 + (band * 7) % 200 / 50.0;
+        }
+    }
+};
+
 struct Angles
 {
     double cosines[FloorPoints];
@@ -95,36 +123,44 @@
     }
 };
 
-// Adds one band's dB at every point into sum.
-void AddBand(const Angles& angles, const Section* sections, int count, double* sum)
+// The two halves of a section's squared magnitude at one point.
+inline double Numerator(const Section& s, double cosine, double sine)
 {
-    double numerator[FloorPoints];
-    double denominator[FloorPoints];
-    for (int i = 0; i < FloorPoints; ++i)
-        numerator[i] = denominator[i] = 1.0;
-    for (int k = 0; k < count; ++k) {
-        const Section s = sections[k];
-        for (int i = 0; i < FloorPoints; ++i) {
-            const double nr = s.n0 * angles.cosines[i] + s.n1;
-            const double ni = s.n2 * angles.sines[i];
-            const double dr = s.d0 * angles.cosines[i] + s.d1;
-            const double di = s.d2 * angles.sines[i];
-            numerator[i] *= nr * nr + ni * ni;
-            denominator[i] *= dr * dr + di * di;
-        }
+    const double nr = s.n0 * cosine + s.n1;
+    const double ni = s.n2 * sine;
+    return nr * nr + ni * ni;
+}
+
+inline double Denominator(const Section& s, double cosine, double sine)
+{
+    const double dr = s.d0 * cosine + s.d1;
+    const double di = s.d2 * sine;
+    return dr * dr + di * di;
+}
+
+// Adds one band's dB at every point into sum. The pack makes the loop body straight-line code for
+// any number of sections; they come by value, so that writing to sum cannot touch them.
+template <typename... Sections>
+void AddBand(const Angles& angles, double* sum, Sections... sections)
+{
+    for (int i = 0; i < FloorPoints; ++i) {
+        const double cosine = angles.cosines[i];
+        const double sine = angles.sines[i];
+        const double numerator = (... * Numerator(sections, cosine, sine));
+        const double denominator = (... * Denominator(sections, cosine, sine));
+        // One logarithm per point serves all sections, since the log of their product is the sum
+        // of their logs; the factor turns it into decibels.
+        sum[i] += 4.342944819032518 * Log(numerator / denominator);
     }
-    // One logarithm per point serves all sections, since the log of their product is the sum of
-    // their logs; the factor turns it into decibels.
-    for (int i = 0; i < FloorPoints; ++i)
-        sum[i] += 4.342944819032518 * Log(numerator[i] / denominator[i]);
 }
 
 } // namespace
 
 void ComputeFloorCurves(int step, FloorRows& rows)
 {
-    // Built on the first call and reused by every later one.
+    // Both are built on the first call and reused by every later one.
     static const Angles angles;
+    static const BandSettings bands;
     constexpr double PlotHeight = 300.0;
     for (int ch = 0; ch < FloorChannels; ++ch) {
         double sum[FloorPoints] = {};
@@ -132,19 +168,20 @@
             // Gains run from -7.2 to 7.8 dB in 2.5 dB steps and are never zero; band 0 of channel
             // 0 at step 0 gets (0 - 3) × 2.5 + 0.3 = -7.2.
             const double gain = ((band + ch + step) % 7 - 3) * 2.5 + 0.3;
-            // Centres run on a log scale from 20 Hz at band 0 to 20 kHz at band 30. Band 28's
-            // width is 0.1 + 196 / 50 = 4.02 octaves.
-            const Section peak = Peak(20.0 * std::pow(1000.0, band / 30.0), gain, 0.1 + (band * 7) % 200 / 50.0);
-            AddBand(angles, &peak, 1, sum);
+            AddBand(angles, sum, Peak(Tuning(bands.centres[band]), gain, bands.octaves[band]));
         }
+        const Tuning highPassCorner(80.0 + ch);
+        const Tuning lowPassCorner(8000.0 - ch);
         Section highPass[HighPassSections];
         Section lowPass[LowPassSections];
         for (int k = 0; k < HighPassSections; ++k)
-            highPass[k] = Crossover(false, 80.0 + ch, 0.70422535211);
+            highPass[k] = Crossover(false, highPassCorner, 0.70422535211);
         for (int k = 0; k < LowPassSections; ++k)
-            lowPass[k] = Crossover(true, 8000.0 - ch, 0.5 + 0.1 * k);
-        AddBand(angles, highPass, HighPassSections, sum);
-        AddBand(angles, lowPass, LowPassSections, sum);
+            lowPass[k] = Crossover(true, lowPassCorner, 0.5 + 0.1 * k);
+        // The calls below name every section, so they have to follow the two counts.
+        static_assert(HighPassSections == 2 && LowPassSections == 4);
+        AddBand(angles, sum, highPass[0], highPass[1]);
+        AddBand(angles, sum, lowPass[0], lowPass[1], lowPass[2], lowPass[3]);
         for (int i = 0; i < FloorPoints; ++i)
             rows[ch][i] = PlotHeight / 24.0 * (12.0 - sum[i]) + 2.0;
     }
